The tests for buildOrderRequest check the refusal of "|", TAB, CR and LF only by example: most fields are tried with one or two of the four characters, so a builder that lets a TAB through in the PO number would still pass. Each of the four characters should be checked in each text field of the order and of a grid row, with the reported row number, and a CR in a mapped line code should be checked too. A sample of harmless punctuation and control characters should be shown to go out unchanged.

The current test, FieldsThatWouldBreakTheMessageAreRefused, is a table of fourteen hand-written cases. Each case changes the baseline input with a small lambda and expects error -23 from "Exchange" with a literal description. The cases are correct, but they are a selection, and nothing in the test says which combinations of character and field have been left out.

Counting them shows how thin the selection is. There are eight text fields: dealer account, PO number, three list entries, and the line code, part number and quantity of a row. With four refused characters that makes 32 pairs, and the table reaches 13 of them. The account is tried with TAB and CR, the PO number with "|" and LF, and each list entry with a single character. The last case, "first fault wins", repeats a pair that is already there.

The missing pairs matter because each field is probably checked by its own call in the builder. If the call for one field is forgotten or gets the wrong name, only a case for that field notices. The shared routine in MessageFields.h treats all four characters alike, but a field that stops using it, or that is cleaned too eagerly before the check, could lose just one of them. Trimming is the obvious place for that, since a trim that also removes TAB or CR would silently repair a field that should be refused.

The PO number "56\t78" is a concrete example. No case in the present table puts a TAB in the PO number, so if the builder accepted that text, this test would still pass. With the wanted coverage, the same input has to raise -23 with the description `a TAB in the PO number`. The back-order code is similar: the table only tries "\n" there, so "\r78", which sends a CR as its code, is unchecked today and then has to give `a CR in the back-order code`.

I could add the 19 missing pairs to the table as further lambdas. That would make it more than twice as long, and a reader would still have to count to see whether it is complete. Completeness is easier to see when the characters and the fields are two short lists and the test loops over both. Pointers to members suit this well, because every field concerned is a std::string in OrderRequestInput or OrderLine.

The four characters go into one small array, kSeparators, each with the words the description uses for it: `a "|"`, `a TAB`, `a CR` and `an LF`. The article differs for LF, so keeping the whole phrase is simpler and safer than assembling it. The expected description is then that phrase, " in ", the words for the field and, for a row, " of row " with its number.

Position matters as well as character. The helper textsHolding returns five texts for a separator: alone, in front, inside, at the end, and between two blanks. The last one is the most useful for trimmed fields. Account, PO number, part and quantity lose only blanks, so " \t " becomes "\t" and must still be refused. The old table has separators in front, inside and at the end, but each position only for some of the fields.

The list entries need different treatment. An entry sends only its first character, so the separator has to stand in front to become part of the message. The order-field test therefore marks the three entries and skips any text whose first character is not the separator. That leaves the separator alone and the separator followed by "78", which match the two shapes the old table used with "|" and "\tX".

For grid rows I use three clean rows, {"999", "A", "1"}, and put the bad text in one cell of row 1, 2 or 3. The old cases try the line code in rows 1 and 2, the part in rows 1 and 3, and the quantity in rows 1 and 2. Trying each field in all three rows pins the row number for each of them, so an index that is off by one, or that always says row 1, cannot hide. None of the tried texts is a dealer code in the fixture's map, so a line code goes out as typed and its separator is what gets refused.

Every pair from the old table is still tried by the two loops, with a separator in the same position in the text, so the table can go. The exception is "first fault wins", where all three cells of a row hold a "|". That case is about order of checking rather than coverage, so it stays as a test of its own, with its literal description `a "|" in the line code of row 1`. I do not add claims about the order among the other fields, because neither the old comment nor the headers promise one.

A mapped line code is a separate path, since the text that is checked comes from the map and not from the grid. MappedCodeWithABarIsRefused covers "|" there. The map format reads a TAB as a blank and ends a line at LF, so neither can end up inside a code, but a CR before the apostrophe can. With the map line "X\rY  123 '", the dealer's 123 becomes "X\rY" and the request must be refused with `a CR in the line code of row 1`. I expect this to hold because the header says codes are separated by blanks only; a CR inside a code is simply part of it.

The refusals need a counterpart, because a builder that refused too much would pass all of them. I take six texts with characters that look suspicious but mean nothing in the message: semicolon and comma, tilde and caret, quotes, a backslash followed by the letter t, vertical tab and form feed, and a byte above 127. Each goes into every text field at once. For "A;B,C" the order record must be `01|A;B,C|A;B,C||||A||A|A` and the line record `05|A;B,C|A;B,C|A;B,C`. The entries show only "A" because only the first character is sent.

When one of many generated inputs fails, the output must say which one. The description already names the character and the field, and the row where there is one, and expectEngineError prints the expected description when the number is wrong. What is missing is the exact text, so each loop sets a SCOPED_TRACE with ::testing::PrintToString, which shows control characters as escapes instead of printing them raw.

The cost is small. The order fields give 64 builds, that is 40 for the account and PO number and 24 for the entries, and the grid gives 180, all in memory. The new helper returns a std::vector of std::string, so I include those two headers directly, and the comment at the top of the file should mention the fuller coverage. Nothing in the builder changes, and everything the tests expect follows from the documented rules of OrderRequest.h, MessageFields.h and LineCodeMap.h.

@@ -4,11 +4,16 @@
  * texts send only their leading code, and account, PO, part and quantity are trimmed of blanks.
  * Dealer line codes are mapped back through the LineCodeMap. A "|", LF, TAB or CR in any field
  * sent is refused with error -23 instead of producing a message. The fixture fixes the moment and
- * the token table, so the whole header is known in advance.
+ * the token table, so the whole header is known in advance. Each of the four refused characters is
+ * tried in each text field of the order and of a grid row, and a sample of other characters is
+ * shown to go out as it stands.
  */
 #include "link/OrderRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/LineCodeMap.h"
 #include "support/EngineErrorMatch.h"
@@ -24,6 +29,19 @@
 
 // Dereferences makeDate's result unchecked, so only valid dates may be passed.
 Date day(int y, int m, int d) { return *makeDate(y, m, d); }
+
+// A character that would end a field or a record, with the words a refusal has for it.
+struct Separator {
+  char character;
+  const char* words;
+};
+const Separator kSeparators[] = {{'|', "a \"|\""}, {'\t', "a TAB"}, {'\r', "a CR"}, {'\n', "an LF"}};
+
+// Texts that hold `separator` alone, in front, inside, at the end and between blanks.
+std::vector<std::string> textsHolding(char separator) {
+  const std::string s(1, separator);
+  return {s, s + "78", "56" + s + "78", "56" + s, " " + s + " "};
+}
 
 class OrderRequest : public ::testing::Test {
  protected:
@@ -158,6 +176,22 @@
   EXPECT_EQ(request.lengthLine, "124\n");
 }
 
+TEST_F(OrderRequest, OtherCharactersAreSentAsTheyStand) {
+  // Punctuation, other control characters and bytes above 127 mean nothing in the message, so they
+  // are neither refused nor changed. The entries send the first character of the text.
+  const std::string texts[] = {"A;B,C", "~A^B", "\"A'B\"", "\\tA\\n", "\vA\fB", "\xC9-7"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    OrderRequestInput in = input();
+    in.dealerAccount = in.poNumber = text;
+    in.shipMethod = in.backOrderCode = in.backOrderShipMethod = text;
+    in.lines = {OrderLine{text, text, text}};
+    const std::string code = text.substr(0, 1);
+    EXPECT_EQ(build(in).message, kHeader + "01|" + text + "|" + text + "||||" + code + "||" + code + "|" + code +
+                                     "\n05|" + text + "|" + text + "|" + text + "\n");
+  }
+}
+
 TEST_F(OrderRequest, MomentOfADateTime) {
   // The date is formatted YYYYMMDD and the time of day as zero-padded HH:MM:SS.
   EXPECT_EQ(requestMomentOf(DateTime{day(2024, 3, 15), 10h + 20min + 7s}).date, "20240315");
@@ -166,47 +200,65 @@
   EXPECT_EQ(requestMomentOf(DateTime{day(2027, 1, 1), 23h + 59min + 59s}).time, "23:59:59");
 }
 
-TEST_F(OrderRequest, FieldsThatWouldBreakTheMessageAreRefused) {
-  struct Case {
-    const char* name;
-    void (*change)(OrderRequestInput&);
-    std::string description;
-  };
-  // The error comes from "Exchange" and names the character and the field, with grid rows counted
-  // from 1. Within a row the line code is checked before part and quantity, and only the first
-  // fault is reported.
-  const Case cases[] = {
-      {"bar in PO", [](OrderRequestInput& in) { in.poNumber = "12|34"; }, "a \"|\" in the PO number"},
-      {"LF in PO", [](OrderRequestInput& in) { in.poNumber = "1234\n"; }, "an LF in the PO number"},
-      {"TAB in account", [](OrderRequestInput& in) { in.dealerAccount = "\t5678"; }, "a TAB in the dealer account"},
-      {"CR in account", [](OrderRequestInput& in) { in.dealerAccount = "56\r78"; }, "a CR in the dealer account"},
-      {"bar as ship method", [](OrderRequestInput& in) { in.shipMethod = "|"; }, "a \"|\" in the ship method code"},
-      {"LF as back-order code", [](OrderRequestInput& in) { in.backOrderCode = "\n"; },
-       "an LF in the back-order code"},
-      {"TAB as back-order ship", [](OrderRequestInput& in) { in.backOrderShipMethod = "\tX"; },
-       "a TAB in the back-order ship method code"},
-      {"bar in part of row 3",
-       [](OrderRequestInput& in) { in.lines = {{"999", "A", "1"}, {"999", "B", "1"}, {"999", "C|D", "1"}}; },
-       "a \"|\" in the part number of row 3"},
-      {"TAB in part of row 1", [](OrderRequestInput& in) { in.lines = {{"999", "A\t", "1"}}; },
-       "a TAB in the part number of row 1"},
-      {"LF in quantity of row 2", [](OrderRequestInput& in) { in.lines = {{"999", "A", "1"}, {"999", "B", "1\n"}}; },
-       "an LF in the quantity of row 2"},
-      {"CR in quantity", [](OrderRequestInput& in) { in.lines = {{"999", "A", "\r1"}}; },
-       "a CR in the quantity of row 1"},
-      {"bar in unmapped line code", [](OrderRequestInput& in) { in.lines = {{"9|9", "A", "1"}}; },
-       "a \"|\" in the line code of row 1"},
-      {"CR in unmapped line code", [](OrderRequestInput& in) { in.lines = {{"A", "P", "1"}, {"9\r", "A", "1"}}; },
-       "a CR in the line code of row 2"},
-      {"first fault wins", [](OrderRequestInput& in) { in.lines = {{"9|", "A|", "1|"}}; },
-       "a \"|\" in the line code of row 1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OrderRequestInput in = input();
-    c.change(in);
-    test::expectEngineError([&] { build(in); }, -23, "Exchange", c.description);
-  }
+TEST_F(OrderRequest, SeparatorInAnOrderFieldIsRefused) {
+  struct Field {
+    const char* words;
+    std::string OrderRequestInput::*text;
+    bool entry;
+  };
+  // The error comes from "Exchange" and names the character and the field. An entry sends only its
+  // first character, so it is tried with the separator in front.
+  const Field fields[] = {
+      {"the dealer account", &OrderRequestInput::dealerAccount, false},
+      {"the PO number", &OrderRequestInput::poNumber, false},
+      {"the ship method code", &OrderRequestInput::shipMethod, true},
+      {"the back-order code", &OrderRequestInput::backOrderCode, true},
+      {"the back-order ship method code", &OrderRequestInput::backOrderShipMethod, true},
+  };
+  for (const Field& field : fields) {
+    for (const Separator& separator : kSeparators) {
+      for (const std::string& text : textsHolding(separator.character)) {
+        if (field.entry && text.front() != separator.character) continue;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        OrderRequestInput in = input();
+        in.*field.text = text;
+        test::expectEngineError([&] { build(in); }, -23, "Exchange",
+                                std::string(separator.words) + " in " + field.words);
+      }
+    }
+  }
+}
+
+TEST_F(OrderRequest, SeparatorInAGridRowIsRefusedWithTheRowNumber) {
+  struct Field {
+    const char* words;
+    std::string OrderLine::*text;
+  };
+  const Field fields[] = {{"the line code", &OrderLine::lineCode},
+                          {"the part number", &OrderLine::part},
+                          {"the quantity", &OrderLine::quantity}};
+  // Rows count from 1. The map has no code for any of these texts, so a line code is sent as typed.
+  for (std::size_t row = 1; row <= 3; ++row) {
+    for (const Field& field : fields) {
+      for (const Separator& separator : kSeparators) {
+        for (const std::string& text : textsHolding(separator.character)) {
+          SCOPED_TRACE(::testing::PrintToString(text));
+          OrderRequestInput in = input();
+          in.lines.assign(3, OrderLine{"999", "A", "1"});
+          in.lines[row - 1].*field.text = text;
+          const std::string fault = std::string(separator.words) + " in " + field.words;
+          test::expectEngineError([&] { build(in); }, -23, "Exchange", fault + " of row " + std::to_string(row));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(OrderRequest, FirstFaultOfARowIsReported) {
+  // Within a row the line code is checked before part and quantity.
+  OrderRequestInput in = input();
+  in.lines = {{"9|", "A|", "1|"}};
+  test::expectEngineError([&] { build(in); }, -23, "Exchange", "a \"|\" in the line code of row 1");
 }
 
 TEST_F(OrderRequest, MappedCodeWithABarIsRefused) {
@@ -216,6 +268,15 @@
   in.lines = {{"123", "P", "1"}};
   test::expectEngineError([&] { buildOrderRequest(in, barred, table); }, -23, "Exchange",
                           "a \"|\" in the line code of row 1");
+}
+
+TEST_F(OrderRequest, MappedCodeWithACrIsRefused) {
+  // A map file reads TAB as a blank and ends its lines at LF, but a CR can stand inside a code.
+  const LineCodeMap broken = LineCodeMap::fromText("X\rY  123 '\n");
+  OrderRequestInput in = input();
+  in.lines = {{"123", "P", "1"}};
+  test::expectEngineError([&] { buildOrderRequest(in, broken, table); }, -23, "Exchange",
+                          "a CR in the line code of row 1");
 }
 
 TEST_F(OrderRequest, ConfiguredTableServesTheHeader) {
